The debug drawing tests place boxes only upright, because the helper that makes them takes a position and a half size but no angle. Drawing code that ignored a body's rotation would still satisfy the checks on the centre of mass axes, and nothing checks where an instance's box edges land.

Let the tests ask for a turned box, leaving existing boxes upright. Check that the axes turn with a body, that two bodies each draw their own axes at their own position, and that a box's edges land in the right place both upright and after a quarter turn.

The `Box` helper takes a position and a half size, binds a box fixture to a new instance and returns that instance. It has no angle parameter and never touches the body's rotation, so each body it makes is upright. That is enough for colours and flags, but it leaves out half of what a transform carries.

The check on the centre of mass axes shows the consequence. It draws with script flag 4, expects four line vertices, and expects the first segment to run 4 pixels along x. If the drawing code used the body's position and ignored its rotation, an upright body would still give exactly that result. Such a fault would go unnoticed.

The check on one instance's fixtures and joints has a similar gap. It expects twelve line vertices, and its comment says that these are four box edges plus two strokes of a joint's cross. The count and the draw colour say nothing about where the box edges lie, so edges drawn in the wrong place or at the wrong angle would keep both of those right.

I therefore give `Box` a trailing `degrees` parameter that defaults to 0. Calls with four arguments compile as before, and the helper calls `SetRotation` only when the value is not zero, so those boxes go through the same steps as today. The rotation comes after `BindFixture`, because the body exists only once the fixture is bound.

The other route would be to set the instance's image angle before binding and let the binding pass it to the body. I avoid it because the direction of that conversion would still have to be checked, and it would mix a test of binding into a test of drawing. `CPhysicsObject::SetRotation` takes degrees and acts directly on the body, which is the input I want to control.

I also don't want the tests to depend on whether positive degrees turn clockwise on the screen, since that is a matter for `SetRotation` and not for the debug drawing. A half turn ends in the same place either way, so it can be checked with exact components. For a quarter turn I check that the x axis stands upright, and that 90 and 270 degrees point it in opposite directions.

A rule that holds at every angle ties the two axes together. If the x axis is (a, b), the y axis of a rotated and unmirrored frame is (-b, a). `ExpectAxes` checks this, together with the length of 4 pixels, the red and blue colours, and the starting point of both segments. Because the rule needs no expected angle, the same helper serves upright and turned bodies.

Take a box at (100, 100) as an example. Upright, its x axis is (4, 0) and its y axis is (0, 4), which the present check accepts. After a half turn the correct result is (-4, 0) and (0, -4). Drawing that ignored the rotation would still give (4, 0), and the new expectation of -4 for the horizontal part of the x axis would fail. Today `Box` cannot even ask for that body.

Two bodies need some care. Flag 4 draws four vertices for one body, so two bodies should give eight, but the order of the bodies is the physics library's choice and a test should not fix it. I place them at x 60 and x 160 and use the first vertex's x, compared with 110, to decide which group of four belongs to which body. One box is upright and the other has a half turn, so axes drawn with the wrong body's rotation would show up as well.

For the edges I use a box that is clearly not square, with half sizes of 30 and 10. A square box looks the same after a quarter turn and would prove nothing. Each vertex must lie one half size from the centre on both axes, and each of the four corners must appear twice, as it does when four edges are drawn as separate segments. That second condition catches edges that collapse onto one side, which the distances alone would accept.

In numbers, the upright box at (100, 60) has corners at x 70 and 130 and at y 50 and 70. The box at (100, 160) turned by 90 degrees has corners at x 90 and 110 and at y 130 and 190. If the rotation were ignored, the second box would put x at 70 and 130, which is 30 from the centre where 10 is expected. The direction of the turn makes no difference to these figures.

The tolerances follow what is being measured. Differences between the two ends of a segment keep the 1e-3 that the axes check already uses, since any constant offset cancels out. Absolute positions get 0.6 pixels, because line drawing may place its vertices a fraction into a pixel. With half sizes of 10 and 30, 0.6 still separates right from wrong easily. I read recorded vertices instead of screen pixels here, so that rounding in the rasteriser cannot decide whether a turned line passes.

Both existing checks that look at lines gather them with the same loop over the recorded batches, keeping those of type `kPrLineList`. The new cases need that as well, so I move the loop into a `Lines` helper next to `Vertices`, with the same kind of argument. The existing checks then call it and keep their expectations, including the counts of 4 and 12. `Lines` appends the batches in the order they were recorded, so the indexing into the result still means the same thing.

The remaining changes are small. `<cmath>` comes in for `std::hypot` and `std::abs`, and the banner comment mentions turned and several bodies so that it still describes the whole set. What the cases pin down is that the rotation reaches both the world's axes and one instance's outline, and that each body's axes are drawn from its own transform.

@@ -1,9 +1,11 @@
 // Debug drawing of a physics world through the real batcher and GL under
 // Xvfb: colours (white stays white), the flags that draw nothing, the axes of
-// each body's centre of mass read back as pixels, a solid polygon of two
-// vertices, and one instance's fixtures and joints.
+// each body's centre of mass read back as pixels, those of turned and of
+// several bodies, a solid polygon of two vertices, and one instance's fixtures
+// (upright and turned) and joints.
 #include "Graphics_API/CommonOpenGL/GL_TestContext.h"
 
+#include <cmath>
 #include <vector>
 
 #include "Graphics/DrawRecorder.h"
@@ -39,8 +41,9 @@
     delete room_;
     Object_FreeAll();
   }
-  // A static box of half size (w, h) pixels at (x, y).
-  CInstance* Box(float x, float y, float w, float h) {
+  // A static box of half size (w, h) pixels at (x, y), its body turned by
+  // `degrees`.
+  CInstance* Box(float x, float y, float w, float h, float degrees = 0.0f) {
     auto* i = new CInstance(x, y, INSTANCE_ID_FIRST + 1 + static_cast<int32_t>(made_.size()), 0, false);
     i->i_x = x;
     i->i_y = y;
@@ -49,7 +52,41 @@
     f->SetBoxShape(w * 0.1f, h * 0.1f);
     world_->BindFixture(f, i, 0, 0);
     PhysicsFixture_Delete(f->id);
+    if (degrees != 0.0f) i->physicsObject->SetRotation(degrees);
     return i;
+  }
+  // The vertices of the line lists among the batches, in drawing order.
+  static std::vector<VertexPC> Lines(const std::vector<RecordedBatch>& batches) {
+    std::vector<VertexPC> lines;
+    for (const RecordedBatch& b : batches)
+      if (b.type == kPrLineList) lines.insert(lines.end(), b.pc.begin(), b.pc.end());
+    return lines;
+  }
+  // The four vertices of one body's axes: the x axis in red, then the y axis in
+  // blue at a right angle to it, both 4 pixels long and starting at (x, y).
+  static void ExpectAxes(const VertexPC* v, float x, float y) {
+    const float alongX = v[1].x - v[0].x, alongY = v[1].y - v[0].y;
+    EXPECT_NEAR(4, std::hypot(alongX, alongY), 1e-3f);
+    EXPECT_NEAR(-alongY, v[3].x - v[2].x, 1e-3f);
+    EXPECT_NEAR(alongX, v[3].y - v[2].y, 1e-3f);
+    for (int start : {0, 2}) {
+      EXPECT_NEAR(x, v[start].x, 0.6f);
+      EXPECT_NEAR(y, v[start].y, 0.6f);
+    }
+    EXPECT_EQ(0x0000FFu, v[0].colour & 0xFFFFFF);
+    EXPECT_EQ(0xFF0000u, v[2].colour & 0xFFFFFF);
+  }
+  // The four edges of a box reaching (w, h) from its centre (x, y) on the
+  // screen: every corner ends two of them.
+  static void ExpectBoxEdges(const std::vector<VertexPC>& lines, float x, float y, float w, float h) {
+    ASSERT_EQ(8u, lines.size());
+    int corners[4] = {0, 0, 0, 0};
+    for (const VertexPC& v : lines) {
+      EXPECT_NEAR(w, std::abs(v.x - x), 0.6f);
+      EXPECT_NEAR(h, std::abs(v.y - y), 0.6f);
+      ++corners[(v.x > x ? 1 : 0) + (v.y > y ? 2 : 0)];
+    }
+    for (int ends : corners) EXPECT_EQ(2, ends);
   }
   static size_t Vertices(const std::vector<RecordedBatch>& batches) {
     size_t n = 0;
@@ -92,10 +129,7 @@
   {
     DrawRecorder recorder;
     world_->DrawDebug(4);
-    std::vector<RecordedBatch> batches = recorder.Take();
-    std::vector<VertexPC> lines;
-    for (const RecordedBatch& b : batches)
-      if (b.type == kPrLineList) lines.insert(lines.end(), b.pc.begin(), b.pc.end());
+    std::vector<VertexPC> lines = Lines(recorder.Take());
     ASSERT_EQ(4u, lines.size());
     // 0.4 metres are 4 pixels at this scale: the x axis in red, then y in blue.
     EXPECT_NEAR(4, lines[1].x - lines[0].x, 1e-3f);
@@ -117,6 +151,56 @@
   EXPECT_EQ(0u, away & 0xFFFFFF);
 }
 
+TEST_F(PhysicsDebugDrawTest, ATurnedBodysAxesTurnWithIt) {
+  CInstance* i = Box(100, 100, 20, 20, 180);
+  DrawRecorder recorder;
+  world_->DrawDebug(4);
+  const std::vector<VertexPC> half = Lines(recorder.Take());
+  ASSERT_EQ(4u, half.size());
+  ExpectAxes(half.data(), 100, 100);
+  EXPECT_NEAR(-4, half[1].x - half[0].x, 1e-3f);
+  EXPECT_NEAR(0, half[1].y - half[0].y, 1e-3f);
+  // A quarter turn either way stands the x axis upright, in opposite directions.
+  float upright[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    i->physicsObject->SetRotation(k == 0 ? 90.0f : 270.0f);
+    world_->DrawDebug(4);
+    const std::vector<VertexPC> quarter = Lines(recorder.Take());
+    ASSERT_EQ(4u, quarter.size());
+    ExpectAxes(quarter.data(), 100, 100);
+    EXPECT_NEAR(0, quarter[1].x - quarter[0].x, 1e-3f);
+    upright[k] = quarter[1].y - quarter[0].y;
+  }
+  EXPECT_NEAR(0, upright[0] + upright[1], 1e-3f);
+}
+
+TEST_F(PhysicsDebugDrawTest, EachBodyDrawsItsOwnAxes) {
+  Box(60, 100, 20, 20);
+  Box(160, 120, 20, 20, 180);
+  DrawRecorder recorder;
+  world_->DrawDebug(4);
+  const std::vector<VertexPC> lines = Lines(recorder.Take());
+  ASSERT_EQ(8u, lines.size());
+  // The order of the bodies is Box2D's own.
+  const size_t first = lines[0].x < 110 ? 0 : 4;
+  const VertexPC* plain = &lines[first];
+  const VertexPC* turned = &lines[4 - first];
+  ExpectAxes(plain, 60, 100);
+  ExpectAxes(turned, 160, 120);
+  EXPECT_NEAR(4, plain[1].x - plain[0].x, 1e-3f);
+  EXPECT_NEAR(-4, turned[1].x - turned[0].x, 1e-3f);
+}
+
+TEST_F(PhysicsDebugDrawTest, ATurnedBoxDrawsItsEdgesTurned) {
+  CInstance* lying = Box(100, 60, 30, 10);
+  CInstance* standing = Box(100, 160, 30, 10, 90);
+  DrawRecorder recorder;
+  lying->physicsObject->DrawDebug(1.0f / world_->scale);
+  ExpectBoxEdges(Lines(recorder.Take()), 100, 60, 30, 10);
+  standing->physicsObject->DrawDebug(1.0f / world_->scale);
+  ExpectBoxEdges(Lines(recorder.Take()), 100, 160, 10, 30);
+}
+
 TEST_F(PhysicsDebugDrawTest, ASolidPolygonOfTwoVerticesDrawsNothing) {
   const b2Vec2 two[2] = {{1, 1}, {2, 2}};
   const b2Vec2 four[4] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
@@ -134,9 +218,7 @@
   Draw_SetColour(0x00FF00);
   DrawRecorder recorder;
   a->physicsObject->DrawDebug(1.0f / world_->scale);
-  std::vector<VertexPC> lines;
-  for (const RecordedBatch& b2 : recorder.Take())
-    if (b2.type == kPrLineList) lines.insert(lines.end(), b2.pc.begin(), b2.pc.end());
+  std::vector<VertexPC> lines = Lines(recorder.Take());
   // Four edges of the box and the two strokes of the joint's cross.
   ASSERT_EQ(12u, lines.size());
   for (const VertexPC& v : lines) EXPECT_EQ(0x00FF00u, v.colour & 0xFFFFFF);
